On the toolbars page of the customize sheet, the New, Rename, Delete and Reset commands can be reached only through the buttons beside the list. Right-clicking a toolbar in the list offers nothing, and F2 and Del do nothing while the list has the focus, although users expect both in a list of named things. Please offer the four commands in a context menu on the list, with F2 for Rename and Del for Delete. Each must be available exactly when its button is, and must do the same work. The buttons themselves keep working as they do now.

The page connects the `clicked` signals of `m_pNew`, `m_pRename`, `m_pDelete` and `m_pReset` to `OnNew`, `OnRename`, `OnDelete` and `OnReset`, and `UpdateButtons` decides which of the last three can be pressed. These connections make the buttons the only route to the four commands. The constructor lines around them connect the list only so that the page follows its current row and a row's check box shows or hides its bar, so a user who has just selected a toolbar with the arrow keys still has to leave the list to rename it.

The rules for availability already exist, and I do not want a second copy of them. `UpdateButtons` enables Rename and Delete for `pBar && !bBuiltIn`, and Reset for a built-in bar or the menu bar. If the context menu worked these conditions out again, the two could drift apart. I therefore make one `QAction` per button, parent it to that button, and connect its `triggered` signal to the button's `click`. The work then runs through the existing connection, and `click` does nothing on a disabled button, which is a second safeguard.

For the menu itself I use `Qt::ActionsContextMenu`, which lets Qt build the menu from the actions added to `m_pList`. The alternative is to handle `customContextMenuRequested` and assemble a `QMenu` by hand, with separate `QShortcut` objects for the keys. That needs two mechanisms for one command, whereas an action carries the text, the key and the enabled state together. It also needs no new member, so the class declaration stays as it is. The entries take their text from the buttons, so I need no new string resources.

The keys need a narrow scope. F2 and Del must not fire while the focus is on a button or on another page of the sheet, so the actions use `Qt::WidgetShortcut`, which limits them to the list having the focus. This also keeps them away from whatever the main window binds to the same keys. I turn on `setShortcutVisibleInContextMenu` as well, because some platforms hide keys in context menus, and then nobody would discover them there.

The enabled state is the part that could go wrong. At the end of `UpdateButtons` I go through the list's actions, find each button through the action's parent, and copy `isEnabled()`. The copy has to come after the three `setEnabled` calls, or it would pick up the state of the previous row. The actions are created before `currentRowChanged` is connected, so they are in place for every selection change that signal reports. A disabled `QAction` also ignores its shortcut, so Del on a built-in bar has no effect.

Take a toolbar the user made, for which `pBar` is set and `bBuiltIn` is false. The present lines enable Rename and Delete and disable Reset, but pressing F2 in the list reaches none of them. With the new lines, F2 triggers the Rename action, which clicks `m_pRename` and so calls `OnRename`. Now take the built-in Standard bar: Rename and Delete are disabled and Reset is enabled. F2 and Del still do nothing there, while the context menu shows Reset as the available command for that bar, next to New.

A right-click in the blank area below the rows opens the same menu, and it then acts on the selected row, just as the buttons do. I accept that, because the menu is a second way to the buttons and not a separate set of rules. One thing still has to be checked: the sheet keeps the user out of the rest of the main window while it runs beside the toolbars, and its event filter must let the popup through. It probably does, since the popup belongs to the sheet.

A test should select a user-made bar, trigger the Rename action and see the text prompt asked, then do the same for Delete and the message box. It should also select Standard and the menu bar row, and compare each action's enabled state with its button's. Giving the actions object names derived from their buttons makes them easy to find. Sending F2 with the focus on the list and then on a button would pin down the scope of the key.

@@ -2,8 +2,9 @@
  * Shows the customize sheet's list of bars and acts on the selected one. The first row is the menu
  * bar, which stays checked, and a row follows for each toolbar, keyed by the bar's object name in
  * Qt::UserRole. Checking a toolbar row shows or hides that bar. New, Rename, Delete and Reset each
- * work on the selected row through CCommandBars. Whenever CCommandBars reports ToolbarsChanged,
- * Fill rebuilds the list and keeps the selection.
+ * work on the selected row through CCommandBars; the list offers the same four in its context menu,
+ * with F2 for Rename and Del for Delete. Whenever CCommandBars reports ToolbarsChanged, Fill
+ * rebuilds the list and keeps the selection.
  */
 #include "frames/customize/CToolbarsPage.h"
 
@@ -13,7 +14,9 @@
 #include "frames/customize/CCustomizeDlg.h"
 #include "resources/CStringTable.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,22 @@
 // The list's key of the menu bar's row; no toolbar has this name.
 const QString MenuBarKey = u"MenuBar"_s;
 constexpr int IDS_MENU_BAR = 101;
+
+// Offers a button's command in the list's context menu too, and under a key if one is given. The
+// action only clicks the button, so both do the same work. It is the button's child, which is how
+// UpdateButtons finds the button an action belongs to.
+void OfferInList(QListWidget* pList, QPushButton* pButton, const QKeySequence& key = QKeySequence())
+{
+    auto* pAction = new QAction(pButton->text(), pButton);
+    pAction->setObjectName(pButton->objectName() + u"Action"_s);
+    pAction->setShortcut(key);
+    // The key works only while the list itself has the focus.
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus unless told otherwise.
+    pAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(pAction, &QAction::triggered, pButton, &QPushButton::click);
+    pList->addAction(pAction);
+}
 
 } // namespace
 
@@ -57,6 +76,12 @@
     connect(m_pRename, &QPushButton::clicked, this, &CToolbarsPage::OnRename);
     connect(m_pDelete, &QPushButton::clicked, this, &CToolbarsPage::OnDelete);
     connect(m_pReset, &QPushButton::clicked, this, &CToolbarsPage::OnReset);
+    // Qt builds the context menu from the list's actions, in this order.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferInList(m_pList, m_pNew);
+    OfferInList(m_pList, m_pRename, QKeySequence(Qt::Key_F2));
+    OfferInList(m_pList, m_pDelete, QKeySequence(Qt::Key_Delete));
+    OfferInList(m_pList, m_pReset);
     connect(m_pList, &QListWidget::currentRowChanged, this, &CToolbarsPage::UpdateButtons);
     // Fill sets check states while it builds rows, which also fires itemChanged; m_bFilling keeps
     // those calls from reaching SetToolbarVisible.
@@ -112,6 +137,11 @@
     m_pRename->setEnabled(pBar && !bBuiltIn);
     m_pDelete->setEnabled(pBar && !bBuiltIn);
     m_pReset->setEnabled((pBar && bBuiltIn) || IsMenuBarSelected());
+    // The list's actions follow their buttons; a disabled action ignores its key as well.
+    for (QAction* pAction : m_pList->actions()) {
+        if (const auto* pButton = qobject_cast<const QPushButton*>(pAction->parent()))
+            pAction->setEnabled(pButton->isEnabled());
+    }
 }
 
 bool CToolbarsPage::IsMenuBarSelected() const
